Preparing a share-sheet action holds m_mutex while it walks the whole list of selected items and copies the URLs out. A thread that calls url() or items() therefore waits for that walk, and the wait grows with the selection. The URL form also copies every URL just to keep the last one, and the default offer check builds a full list only to learn whether it is empty. Keep the lock for storing the result, and stop the needless copying. The stored values, their order and the answers callers get must stay exactly the same.

Both prepare helpers begin with a std::lock_guard on m_mutex and only then start working. prepareURLForm() and prepareListForm() each call urlsIn(list) in the head of a loop, so the type tests, the growth of the temporary QList and the copying of each QUrl all happen with the lock held. Nothing in that work touches shared state. Only the assignments to m_url and the changes to m_items need protection.

The cost falls on readers. url() and items() return copies under the same lock, and the header says that they are read from other threads. A reader that arrives during a prepare call waits for the whole walk, so its delay depends on how many items the user selected. For a handful of files this hardly matters, but a selection of several thousand makes the critical section needlessly long.

The URL form does more work than its result requires. It builds a list of all URLs and then assigns each of them to m_url in turn, although each assignment except the last is overwritten at once and no reader can see the intermediate values. What it computes is simply the last URL element of the list, if there is one. Searching from the back finds that element directly and copies one QUrl.

canPerformWithActivityItems() has the same habit on a smaller scale. It calls urlsIn() on the examined items and then asks whether the result is empty. The answer is known at the first URL, so a search that stops there gives the same bool without creating a list of QUrl values. The sheet uses this check to decide whether to show the activity, so it should be cheap.

The rule for what counts as a URL, typeId() equal to QMetaType::QUrl, is written once in urlsIn() and once, negated, in onlyUrls(). The offer check and the backward search would add two more copies of it. I therefore want one file-local predicate, isUrl(), that all four use. The comparison has to stay on typeId(). QVariant::canConvert() would also accept a QString, and a text item would then start to count as a file.

With the predicate in place, urlsIn() and onlyUrls() can share one file-local function, appendUrls(), which appends the URLs of an iterator range to a list. urlsIn() passes the whole list. onlyUrls() finds the first element that is not a URL with std::find_if_not and passes the range before it. appendUrls() counts the matches first, so it reserves the needed space once. The second pass over the range only compares type ids, so I accept it.

onlyUrls() has a detail that must survive: when it meets a non-URL element it returns false, but the URLs before that element stay in the target list. Clearing the target on failure might look tidier, but it would change what a caller receives, and nothing here needs that. A null target must also remain valid, so the append stays behind the check of urls. RBMusicActivity tests the bool result of onlyUrls(), and that result is unchanged.

For the list form, I build the complete QList before locking. Under the lock I assign its last element to m_url if the list is not empty, and then I swap it with m_items. Both members still change inside one critical section, so another thread never gets a half-filled m_items. The swap exchanges the lists' internals and does not depend on their length. The assignment of a QUrl is a small, implicitly shared copy.

The swap has a second benefit. After it, the local variable holds the previous list, and because the local is declared before the lock_guard, it is destroyed after the mutex is released. Freeing a long earlier selection therefore does not delay readers either. The URL form uses the same order with QUrl::swap(). This depends on declaration order, which a later cleanup could easily disturb, so a comment in the list form should state it.

Take a list of a QUrl a, a QString "note" and a QUrl b, with an earlier m_url of z. In URL form, the present code builds [a, b] under the lock, sets m_url to a and then to b. The new code looks at b first, stops there, locks and stores b. In list form, m_items becomes [a, b] and m_url becomes b either way. onlyUrls() on this list returns false and leaves [a] in an empty target, both now and afterwards.

The second example is a list that holds only "note", again with an earlier m_url of z. The URL form currently takes the lock, loops over nothing and leaves z in place. The new code finds no URL and returns without locking, so z stays. The list form empties m_items and keeps z in both cases, because the assignment to m_url depends on the new list having an element. An empty input list behaves the same way. std::optional makes the absence explicit in the backward search; an empty QUrl could not do that, since a QUrl element may itself be empty.

I considered making the two members atomic or replacing them with a shared snapshot object, but that would need changes to the class declaration and would bring more machinery than the problem deserves. The existing mutex is fine once it covers only the exchange. I also do not try to make url() and items() consistent with each other across two separate calls. Each takes the lock on its own, so a prepare call can already fall between them.

One ordering question deserves a thought. If two threads prepared the same activity at once, the one that takes the lock last would determine the stored values, as it does today, but the walks could now overlap. The sheet prepares a chosen activity once and then performs it, so this probably never arises. The input is a const list owned by the caller and the walk writes only to locals, so no new data race appears.

Tests should pin results rather than timing. Useful cases are a mixed list in both forms, a list without URLs after an earlier successful prepare, and onlyUrls() with a non-URL at the start, in the middle and absent, with and without a target. For the offer check, a list with only strings must give false and a list whose single URL comes last must give true. A target that already holds entries is worth one case too, because onlyUrls() appends to it and must not replace its contents. The file comment also needs new wording, since it should say that the lock covers only the exchange.

@@ -1,8 +1,9 @@
 /*
  * Implements the behaviour the share-sheet actions share: unwrapping the sheet's list, keeping its
- * QUrl elements, file tests for the offer checks, icon drawing, and storing prepared URLs. m_url
- * and m_items are written under m_mutex by the prepare helpers and read back as copies under the
- * same lock.
+ * QUrl elements, file tests for the offer checks, icon drawing, and storing prepared URLs. The
+ * prepare helpers walk the sheet's list first and take m_mutex only to exchange m_url and m_items
+ * for the finished values; both are read back as copies under the same lock. isUrl() alone decides
+ * which elements of a list count as URLs.
  */
 #include "RBActivity.h"
 
@@ -12,6 +13,43 @@
 #include "platform/ui/IconFont.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+using ItemIterator = QVariantList::const_iterator;
+
+// Compares the stored type and does not ask for convertibility: a string that could be converted
+// to a QUrl is not a URL element.
+bool isUrl(const QVariant &item)
+{
+    return item.typeId() == QMetaType::QUrl;
+}
+
+// Appends the URL elements of [from, to) to *urls in list order and skips every other element.
+// The matches are counted first so that *urls grows at most once; what it already holds stays in
+// front.
+void appendUrls(ItemIterator from, ItemIterator to, QList<QUrl> *urls)
+{
+    urls->reserve(urls->size() + std::count_if(from, to, isUrl));
+    for (ItemIterator it = from; it != to; ++it)
+        if (isUrl(*it))
+            urls->append(it->toUrl());
+}
+
+// The last URL element, searched from the back so that no other URL is copied. No value means that
+// the list has no URL element, which differs from an element holding an empty QUrl.
+std::optional<QUrl> lastUrl(const QVariantList &list)
+{
+    const auto found = std::find_if(list.crbegin(), list.crend(), isUrl);
+    if (found == list.crend())
+        return std::nullopt;
+    return found->toUrl();
+}
+
+} // namespace
 
 RBActivity::RBActivity(QObject *parent) : platform::Activity(parent) {}
 
@@ -39,7 +77,9 @@
 
 bool RBActivity::canPerformWithActivityItems(const QVariantList &items) const
 {
-    return !urlsIn(examinedItems(items)).isEmpty();
+    // One URL is enough, so the search stops at the first.
+    const QVariantList list = examinedItems(items);
+    return std::any_of(list.cbegin(), list.cend(), isUrl);
 }
 
 void RBActivity::prepareWithActivityItems(const QVariantList &items)
@@ -63,9 +103,7 @@
 QList<QUrl> RBActivity::urlsIn(const QVariantList &list)
 {
     QList<QUrl> urls;
-    for (const QVariant &item : list)
-        if (item.typeId() == QMetaType::QUrl)
-            urls << item.toUrl();
+    appendUrls(list.cbegin(), list.cend(), &urls);
     return urls;
 }
 
@@ -73,13 +111,10 @@
 // stay in *urls.
 bool RBActivity::onlyUrls(const QVariantList &list, QList<QUrl> *urls)
 {
-    for (const QVariant &item : list) {
-        if (item.typeId() != QMetaType::QUrl)
-            return false;
-        if (urls)
-            *urls << item.toUrl();
-    }
-    return true;
+    const ItemIterator firstOther = std::find_if_not(list.cbegin(), list.cend(), isUrl);
+    if (urls)
+        appendUrls(list.cbegin(), firstOther, urls);
+    return firstOther == list.cend();
 }
 
 bool RBActivity::isDeletable(const QUrl &url)
@@ -119,20 +154,25 @@
 
 void RBActivity::prepareURLForm(const QVariantList &list)
 {
+    // The last URL wins, and it is found before the lock is taken; a list with no URL leaves the
+    // earlier m_url in place.
+    std::optional<QUrl> last = lastUrl(list);
+    if (!last)
+        return;
+
     std::lock_guard lock(m_mutex);
-    // Each URL overwrites the one before, so the last URL wins; a list with no URL leaves the
-    // earlier m_url in place.
-    for (const QUrl &u : urlsIn(list))
-        m_url = u;
+    m_url.swap(*last);
 }
 
 void RBActivity::prepareListForm(const QVariantList &list)
 {
+    // Declared before the lock: after the swap it holds the earlier items, which are then freed
+    // once the mutex is released.
+    QList<QUrl> urls = urlsIn(list);
+
     std::lock_guard lock(m_mutex);
-    // m_items is rebuilt from scratch, but m_url changes only when the list has a URL.
-    m_items.clear();
-    for (const QUrl &u : urlsIn(list)) {
-        m_url = u;
-        m_items << u;
-    }
+    // m_items is always replaced, but m_url changes only when the list has a URL.
+    if (!urls.isEmpty())
+        m_url = urls.constLast();
+    m_items.swap(urls);
 }
